The compressor scan cases run PACKDESK on PROG every time, and the rows they put on the screen name PROG too. A blinking message on row 19 that took its file name from the compressor's row, or that had PROG built in, would therefore still pass.

We want cases run on other files, some with rows that still name PROG, so that the already-compressed and not-found messages are shown to give the name from the command line. Please include a one-letter and an eight-letter name, and endings that involve several rows. The existing cases must keep checking what they check now.

The loop over the scan cases writes PROG.EXE into the scratch directory and calls Run(" PROG"), whatever the case says. Nothing in ScanCase can change that. The expected text in kMsgNotFound is " FILE PROG NOT FOUND. ", and the already-compressed row from the fixture names PROG.EXE as well. So the command line, the row and the message all carry the same name in each run.

That hides where the name in the message comes from. The program could take it from the command line, copy it out of the row, or have it fixed in the text, and the comparison on row 19 would succeed in all three situations. The user cares about the file that was asked for, so the test should be able to tell these sources apart. The program state describes FileName as the name worked on, without its extension, and ExeExtension as the extension as the program's file spells it. The messages are therefore probably built from those two, and I expect the new cases to pass against the program as it stands.

The smallest way to separate the sources is to let a case choose the file of its run. I add a field named file to ScanCase with the default "PROG", directly after name. A case that does not set it still gets PROG.EXE written and " PROG" as its command tail, so its run does not change. Designated initializers have to follow the order of the fields, but leaving one out is allowed, so a field between name and rows does not break the existing cases.

I considered a separate test for the names. It would have to repeat the setup and the comparison of the message, and it could drift away from this loop. With a field in the table, a case with another file also goes through the checks on the size texts, the failure flag, the status and the number of launches.

The rows and messages are constants that contain PROG, so I need the same texts with another name. Writing each one out again would copy the code page 437 bytes of the compressor's wording, which are easy to get wrong. I add a helper, Renamed, that replaces PROG in a text. It continues searching behind the inserted name, so it also ends when the new name itself contains PROG. For example, Renamed(kMsgNotFound, "LONGNAME") gives " FILE LONGNAME NOT FOUND. ", which keeps the rule that this message omits the extension.

The most telling cases leave the row alone and change just the run. Take a run on TOOL whose row 5 holds kNotFound, which still names PROG.EXE. Under the present loop that row always comes with Run(" PROG"), and the expected text is " FILE PROG NOT FOUND. ", whichever source the name has. With file set to "TOOL", the loop writes TOOL.EXE, runs " TOOL", and expects " FILE TOOL NOT FOUND. ". A name copied from the row would now fail. The already-compressed message gets the same treatment.

The length of the name matters too, because PROG and TOOL both have four letters. A message laid out for four letters would pass with either of them. I therefore use A, the shortest name, with the already-compressed message, and LONGNAME, which fills the eight letters of a DOS name, with the not-found message. In these two cases the row names the same file as the run, as the real compressor would. The check takes its column count from c.message.size(), so it compares 22 columns for " FILE PROG NOT FOUND. " and 26 for the LONGNAME text without any further change.

The message in kMsgNotExe contains no file name. A run on LONGNAME with that row should give exactly the same text, and one case pins that down. Renaming its row while leaving the expected constant untouched makes the intent plain.

Two cases spread their rows over the screen. In the first, a not-found row stands on row 6 above an already-compressed row on row 8, and the run is on TOOL. The upper row should decide which message appears, and the command line should decide the name in it. In the second, sizes on row 8 are followed by a not-found row on row 12 for LONGNAME. The sizes 12345 and 6789 should still be held when the message ends the run, and the message should carry the long name.

In the loop, WriteFile and Run have to use the same field, because otherwise the program would be given a file that is not there. The comment saying that PROG.EXE is not rewritten would no longer be true for each case, so I reword it to speak of the case's file. I leave the dialogs out of the new cases, since the loop compares their size texts and not any name they may show.

@@ -26,6 +26,8 @@
 // it.
 struct ScanCase {
   std::string name;
+  // The file the run is given, without its extension; the rows may name another one.
+  std::string file = "PROG";
   std::map<int, std::string> rows = {};  // what the compressor leaves on the screen
   Outcome outcome = Outcome::kSummary;
   std::string message = {};  // the blinking row 19 text for kMessage
@@ -49,6 +51,18 @@
 // compressed.
 const std::string kMsgNotFound = " FILE PROG NOT FOUND. ";
 const std::string kMsgNotExe = " CAN'T PROCEED.  THIS IS NOT AN EXE FILE. ";
+
+// One of the rows or messages above with another file's name in the place of PROG. The search goes
+// on behind the name put in, so a name that holds PROG itself does no harm.
+std::string Renamed(std::string text, const std::string& file) {
+  const std::string prog = "PROG";
+  size_t at = text.find(prog);
+  while (at != std::string::npos) {
+    text.replace(at, prog.size(), file);
+    at = text.find(prog, at + file.size());
+  }
+  return text;
+}
 
 // An all-blank text gives an empty string. The check is needed because find_first_not_of then
 // returns npos, and substr would throw on that position.
@@ -82,6 +96,33 @@
        .message = kMsgNotFound},
       {.name = "not an EXE file",
        .rows = {{5, kNotExe}},
+       .outcome = Outcome::kMessage,
+       .message = kMsgNotExe},
+      // The name in a message is the one from the command line, whatever file the row names, and
+      // it may be shorter or longer than PROG.
+      {.name = "already compressed, the row names another file",
+       .file = "TOOL",
+       .rows = {{5, kAlready}},
+       .outcome = Outcome::kMessage,
+       .message = Renamed(kMsgAlready, "TOOL")},
+      {.name = "not found, the row names another file",
+       .file = "TOOL",
+       .rows = {{5, kNotFound}},
+       .outcome = Outcome::kMessage,
+       .message = Renamed(kMsgNotFound, "TOOL")},
+      {.name = "already compressed, one-letter name",
+       .file = "A",
+       .rows = {{5, Renamed(kAlready, "A")}},
+       .outcome = Outcome::kMessage,
+       .message = Renamed(kMsgAlready, "A")},
+      {.name = "not found, eight-letter name",
+       .file = "LONGNAME",
+       .rows = {{5, Renamed(kNotFound, "LONGNAME")}},
+       .outcome = Outcome::kMessage,
+       .message = Renamed(kMsgNotFound, "LONGNAME")},
+      {.name = "not an EXE file, eight-letter name",
+       .file = "LONGNAME",
+       .rows = {{5, Renamed(kNotExe, "LONGNAME")}},
        .outcome = Outcome::kMessage,
        .message = kMsgNotExe},
       {.name = "sizes and gain",
@@ -145,6 +186,18 @@
        .rows = {{6, kNotExe}, {8, kSizes}},
        .outcome = Outcome::kMessage,
        .message = kMsgNotExe},
+      {.name = "two ending rows that name another file",
+       .file = "TOOL",
+       .rows = {{6, kNotFound}, {8, kAlready}},
+       .outcome = Outcome::kMessage,
+       .message = Renamed(kMsgNotFound, "TOOL")},
+      {.name = "sizes above, ending below, eight-letter name",
+       .file = "LONGNAME",
+       .rows = {{8, kSizes}, {12, Renamed(kNotFound, "LONGNAME")}},
+       .outcome = Outcome::kMessage,
+       .message = Renamed(kMsgNotFound, "LONGNAME"),
+       .before = "12345",
+       .after = "6789"},
       {.name = "lowest value row wins",
        .rows = {{5, SizeLine("1", "2")},
                 {6, GainLine("3", "(4%)")},
@@ -209,11 +262,11 @@
     // Starts each case afresh, so that values and launches from the case before cannot satisfy the
     // checks below.
     Fresh();
-    WriteFile("PROG.EXE", "MZ");
+    WriteFile(c.file + ".EXE", "MZ");
     // The Esc key is there for the dialog cases, which would otherwise have no answer. The child
-    // has no action, so PROG.EXE is not rewritten.
+    // has no action, so the case's file is not rewritten.
     Children({test::Child{.rows = c.rows, .typed = {test::kKeyEsc}}});
-    int status = Run(" PROG");
+    int status = Run(" " + c.file);
     // Compared without stripping, since the before size sets the width and gets no blanks itself.
     EXPECT_EQ(BeforeSizeText, c.before);
     // The summary right-justifies these two; the blanks it puts in front are not the scan's.
